When a sync gathers its upload, one UID can be handled more than once or judged by the wrong object. Two journal items for the same object raise the upload's record count twice, and list an oversized object as skipped twice. If a live and a deleted object share a UID, the deleted one can win: the service is then told to delete something that still exists, or a full export omits it. Settle each UID of an entity once, by its live object where it has one. A full export should also list an entity's skipped objects in UID order.

Besides the journal items it read, an upload has three results that callers can read: the records themselves, `count`, and the list of skipped objects. The records live in a map keyed by entity name and UID, so they cannot hold one UID twice. The other two have no such protection, because `addRecord` increments `count` or appends to `skippedItemIDs` on every call for an object that is not excluded, however many calls name the same object.

The incremental path makes repeated calls possible. `TDCorvaneChangedObjects` copies the UID of each travelling journal item into a `QStringList` without checking whether that UID is already there. The sync set indexes its items with a `QMultiHash` by UID, so the model allows for several items recording one object. I cannot say how often that happens, but the upload should not depend on it never happening.

Take a journal with two items of the same synced entity, both with the UID "A1", whose object is live and of ordinary size. Today the loop looks "A1" up twice, builds its sync dictionary twice and stores it twice under the same key. The result is one record and a `count` of 2. If "A1" is oversized instead, there are no records and its object ID appears twice in `skippedItemIDs`. With the UIDs made distinct first, the first case gives one record and a `count` of 1, and the second gives one skipped entry.

The second problem is which object answers for a UID. `objectWithUID` walks every candidate of the right entity and keeps the last one, whether or not it is marked deleted. Only afterwards does the caller test `isDeleted`, and by then an earlier live candidate has been forgotten. `objectsByUID` has the same flaw, since a later object replaces an earlier one in the hash before anyone asks about its state.

Suppose the lookup for "B2" returns a live object followed by a deleted one. The incremental upload now picks the deleted object and sends a `deleted_time` marker for "B2", although the library still holds it. The full export picks the deleted object too, then drops it, so "B2" is missing altogether. Under the new lines both paths ignore the deleted object, and "B2" travels as the live object's record. Whether the store really returns deleted objects from these two queries still has to be checked, but the present `isDeleted` tests show that the code already expects it.

The fix for this belongs in the lookups rather than in their callers. A small helper, `liveLibraryObject`, returns nullptr for an object that is marked deleted or is not a `TDLibraryObject`, and both lookups filter through it before choosing. I rename them to `liveObjectsByUID` and `liveObjectWithUID` so that their names state what they promise. The callers then need no deletion test of their own: a null result in the incremental path simply means that the UID gets a deletion marker.

When several live objects share a UID, the last one still wins, as it does now. I see no better rule in this code, and picking a different winner would alter what is sent for reasons unrelated to this problem. An object that is only present in a deleted state also gives the same result as before: a marker in the incremental upload and nothing in the full export.

For the repeated journal items, I put the grouping into `journalledUIDs`, which keeps a set of the UIDs seen for each entity and appends a UID only at its first appearance. Calling `contains` on the string list would need less code, but it makes a long journal quadratic. Replacing the list with a sorted set would be shorter still, but it would reorder the skipped objects whenever a caller passes items in another order. Keeping the first appearance preserves the order callers get today.

The set is kept per entity because the records are too. The same UID under two entity names gives two separate keys in `changes`, so both must still be looked up and counted. Items whose entity does not travel are passed over exactly as before.

Only the gathering of UIDs skips duplicates. `upload.syncSetItems` still receives the full `items` list, and that matters: it is documented as holding every journal item read, sent or not, and the commit works from it. If the second item for "A1" were dropped there, it would probably stay in the journal and be uploaded again at the next sync.

For `count`, I prefer deriving it to repairing the increments. `recordCount` sums the sizes of the per-entity maps, and both upload functions call it once at the end. The pager's constructor already performs the same sum for `m_total`, so it can use the helper as well. Since the sync hands `m_upload.changes` to the pager, `count` and `total()` then agree by construction. The two increments go away, and with them the chance that a future branch forgets one or adds one too many.

The order of skipped objects in a full export needs a small change of container. `objectsByUID` returns a `QHash`, whose iteration order follows the hash seed, so `skippedItemIDs` can come out differently from one process to the next for the same library. Returning a `QMap` gives UID order within each entity. The records do not change, because `changes` is sorted by UID anyway. The price is string comparisons on insertion instead of hashing, and the loss of `reserve`; each record that travels already pays for a sorted insertion, so I accept it.

Failures keep their present behaviour. A lookup error still returns from `TDCorvaneChangedObjects` at once, and a fetch error in the full export still returns its error with no partial upload. An empty journal gives empty `changes`, and `recordCount` answers 0 for it. Excluded objects still return early from `addRecord`, so they appear neither in the count nor among the skipped.

Tests should pin four things. Two journal entries with one UID must yield one record, a `count` of 1 and both entries in `syncSetItems`; the same pair for an oversized object must yield one skipped ID. A UID shared by a live and a deleted object must yield the live record in both kinds of upload, whichever of the two comes last. A full export with several oversized objects of one entity must list them by UID, and in each of these cases `count` should equal the pager's `total()`.

@@ -36,37 +36,46 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact).size();
 }
 
-// The objects of one entity that travel, by UID; sub-entities have their own names on the wire.
-Result<QHash<QString, TDLibraryObject*>> objectsByUID(TDLibrary* library, const QString& entityName) {
+// The object as an upload can carry it: nullptr when it is marked deleted or is no TDLibraryObject.
+TDLibraryObject* liveLibraryObject(platform::ManagedObject* object) {
+    return object->isDeleted() ? nullptr : dynamic_cast<TDLibraryObject*>(object);
+}
+
+// The live objects of one entity that travel, in UID order; sub-entities have their own names on the
+// wire.
+Result<QMap<QString, TDLibraryObject*>> liveObjectsByUID(TDLibrary* library, const QString& entityName) {
     platform::FetchRequest request(entityName);
     // Sub-entities are left out because they are fetched under their own entity names.
     request.includesSubentities = false;
     const Result<QList<platform::ManagedObject*>> fetched = library->managedObjectContext()->execute(request);
     if (!fetched) return fetched.error();
-    QHash<QString, TDLibraryObject*> byUID;
-    byUID.reserve(fetched->size());
-    // Objects that are not TDLibraryObject are dropped; for a duplicate UID the later object
-    // replaces the earlier one.
+    QMap<QString, TDLibraryObject*> byUID;
+    // For a duplicate UID the later live object replaces the earlier one; a deleted object never
+    // takes the place of a live one.
     for (platform::ManagedObject* object : *fetched)
-        if (auto* libraryObject = dynamic_cast<TDLibraryObject*>(object))
+        if (TDLibraryObject* libraryObject = liveLibraryObject(object))
             byUID.insert(libraryObject->uid(), libraryObject);
     return byUID;
 }
 
-// The object of exactly this entity with the UID (the last of the table's, if several), by the UID index.
-Result<TDLibraryObject*> objectWithUID(TDLibrary* library, const QString& entityName, const QString& uid) {
+// The live object of exactly this entity with the UID (the last of the table's, if several), by the
+// UID index; nullptr when there is none.
+Result<TDLibraryObject*> liveObjectWithUID(TDLibrary* library, const QString& entityName,
+                                           const QString& uid) {
     const Result<QList<platform::ManagedObject*>> found =
         library->managedObjectContext()->objectsWithIndexedValue(entityName, uid);
     if (!found) return found.error();
     TDLibraryObject* object = nullptr;
     // The index lookup may return objects of other entities with the same UID, so only an exact
-    // entity name match is kept; nullptr when none matches.
+    // entity name match is kept, and a deleted match does not hide a live one.
     for (platform::ManagedObject* candidate : *found)
         if (candidate->entity()->name() == entityName)
-            if (auto* libraryObject = dynamic_cast<TDLibraryObject*>(candidate)) object = libraryObject;
+            if (TDLibraryObject* libraryObject = liveLibraryObject(candidate)) object = libraryObject;
     return object;
 }
 
+// Settles one UID by its live object: sent as a record, set aside as too large, or left out. Called
+// once for each UID of an entity, so that an oversized object is listed as skipped once.
 void addRecord(TDCorvaneUpload& upload, const QString& entityName, TDLibraryObject* object) {
     // Excluded objects are neither sent nor listed as skipped.
     if (object->isExcludedFromSync()) return;
@@ -76,7 +85,28 @@
     }
     upload.changes[entityName].insert(object->uid(),
                                       QJsonObject::fromVariantMap(object->syncDictionaryRepresentation()));
-    ++upload.count;
+}
+
+// The journalled UIDs of the entities that travel, by entity and in the order of the items. Several
+// items may record one object; its UID is kept where it first appears.
+QMap<QString, QStringList> journalledUIDs(const QList<TDCorvaneJournalEntry>& items) {
+    QMap<QString, QStringList> uidsByEntity;
+    QMap<QString, QSet<QString>> seenByEntity;
+    for (const TDCorvaneJournalEntry& item : items) {
+        if (!TDCorvaneSyncedEntityNames().contains(item.entityType)) continue;
+        QSet<QString>& seen = seenByEntity[item.entityType];
+        if (seen.contains(item.itemUID)) continue;
+        seen.insert(item.itemUID);
+        uidsByEntity[item.entityType].append(item.itemUID);
+    }
+    return uidsByEntity;
+}
+
+// The number of records of all entities together, deletion records included.
+qsizetype recordCount(const TDCorvaneRecords& records) {
+    qsizetype count = 0;
+    for (const QMap<QString, QJsonObject>& byUID : records) count += byUID.size();
+    return count;
 }
 
 }  // namespace
@@ -111,10 +141,8 @@
                                                 const QList<TDCorvaneJournalEntry>& items) {
     TDCorvaneUpload upload;
     upload.syncSetItems = items;
-    QMap<QString, QStringList> uidsByEntity;
-    for (const TDCorvaneJournalEntry& item : items)
-        if (TDCorvaneSyncedEntityNames().contains(item.entityType))
-            uidsByEntity[item.entityType].append(item.itemUID);
+    // Only the lookups skip repeated items: syncSetItems keeps them all for the commit.
+    const QMap<QString, QStringList> uidsByEntity = journalledUIDs(items);
     // One deletion value for the whole upload: the current time in whole seconds since the
     // reference date, floored, so 700000123.9 becomes 700000123.
     const QJsonObject deletion{
@@ -124,18 +152,17 @@
         for (const QString& uid : entity.value()) {
             // A lookup error aborts the whole upload; a missing object is not an error but a
             // deletion.
-            const Result<TDLibraryObject*> object = objectWithUID(library, entity.key(), uid);
+            const Result<TDLibraryObject*> object = liveObjectWithUID(library, entity.key(), uid);
             if (!object) return object.error();
-            // An object that is gone or marked deleted sends the deletion record, counted like any
-            // other record.
-            if (*object && !(*object)->isDeleted()) {
+            // A UID that no live object holds sends the deletion record, counted like any other
+            // record.
+            if (*object)
                 addRecord(upload, entity.key(), *object);
-            } else {
+            else
                 upload.changes[entity.key()].insert(uid, deletion);
-                ++upload.count;
-            }
-        }
-    }
+        }
+    }
+    upload.count = recordCount(upload.changes);
     return upload;
 }
 
@@ -143,16 +170,17 @@
     TDCorvaneUpload upload;
     upload.syncSetItems = TDCorvaneSyncSetItems(library);
     for (const QString& entityName : TDCorvaneSyncedEntityNames()) {
-        const Result<QHash<QString, TDLibraryObject*>> objects = objectsByUID(library, entityName);
+        const Result<QMap<QString, TDLibraryObject*>> objects = liveObjectsByUID(library, entityName);
         // Any fetch failure aborts the export after logging, and nothing partial is returned.
         if (!objects) {
             logWithLevel(TDLogError, "ERROR", "Could not fetch objects to export: %@",
                          objects.error().detailedDescription());
             return objects.error();
         }
-        for (TDLibraryObject* object : *objects)
-            if (!object->isDeleted()) addRecord(upload, entityName, object);
-    }
+        // In UID order, so the skipped objects of an entity are listed the same way every time.
+        for (TDLibraryObject* object : *objects) addRecord(upload, entityName, object);
+    }
+    upload.count = recordCount(upload.changes);
     return upload;
 }
 
@@ -161,7 +189,7 @@
     : m_records(std::move(records)), m_parameters(std::move(parameters)), m_largestBody(largestBody) {
     // m_total counts the records of all entities once; nextPage erases the records it takes from
     // m_records.
-    for (const QMap<QString, QJsonObject>& byUID : std::as_const(m_records)) m_total += byUID.size();
+    m_total = recordCount(m_records);
 }
 
 Result<QJsonObject> TDCorvaneUploadPager::nextPage() {
